The reader for typed numbers and the strict reader each spell out the same grammar: sign, digits with one separator, exponent. Typed input goes through one pass that builds a plain string, and the strict reader then takes that string apart again. Any change to the grammar has to be made twice and kept in step by hand, and the rule that French uses a comma is also written separately for reading and for writing. We want one description of the grammar behind both readers, and one place for the French rule. Both readers must accept and refuse the same texts as today, with the same values.

There are two readers here, and they know the same things twice. `read_typed_number` trims blanks, then walks over sign, digits, separator and exponent, copying what it accepts into `plain`. It then calls `read_decimal(plain)`, which walks over sign, digits, point and exponent again, this time splitting them into `whole`, `frac` and `exp_digits`. Only after that does `std::from_chars` see a third string, rebuilt from those pieces.

The duplication goes beyond repeated work. The comment before the final call says that what is left is `read_decimal`'s grammar without its underscores, and nothing but that comment holds the two loops together. If someone relaxes the exponent rule in one of them, the other either refuses the text earlier or passes on something that gets refused later. The same goes for the sign test, which appears twice in each reader: once for the number and once for its exponent.

Looking at what really differs, I find just two points. The strict reader skips a single '_' between two digits, and the typed reader does not. The typed reader takes a comma as the separator when the language is "fr", and the strict reader never does. Trimming blanks is a step the typed reader performs before any grammar applies, so it can stay where it is.

That suggests one scanner with two switches. `NumberRules` holds `comma` and `underscores`, both false by default, and `scan_number` returns a `NumberParts` with the sign, the whole and fractional digits, and the sign and digits of the exponent. `value_of` then turns the parts into a double. Each reader is left with choosing its rules, and in the typed case its trimming.

I considered going the other way and letting `read_typed_number` only replace a comma with a point before calling `read_decimal`. That is shorter, but it is wrong: "1_5" typed by a user would start to read as 15, because the strict reader skips the underscore. I would need a separate check for '_' up front, which is another rule about the grammar living outside the grammar. Passing the rules to the scanner says it directly.

`take_digits` is already the right building block, so I keep it and pass it the rules. Its underscore branch gets `rules.underscores` as its first condition. When that is false, an underscore falls to the `break`, the scan stops there, and the check that `pos` has reached the end of the text refuses it. The other conditions of the branch stay, so for the strict reader "1._5" is still refused, because no fractional digit has been taken yet when the underscore appears.

Take "1,5" in French. At present the typed loop writes "1.5" into `plain`, and `read_decimal` splits that into `whole` "1" and `frac` "5" and joins them with a point for `from_chars`, which gives 1.5. With the shared scanner, the comma is accepted directly because `rules.comma` is true, the parts are again "1" and "5", and `value_of` joins them with a point. The string handed to `from_chars` is the same "1.5", so the value cannot differ. In English the comma is not a separator under either version, and the text is refused.

The second case worth walking through is "1.234,5" in French, since it looks like grouped thousands. Today the point sets `separator`, the comma then ends the loop, and the end check refuses the text. In the new scanner the separator is looked for once, after the whole digits. `take_digits` reads "234" into `frac` and stops at the comma, which starts no exponent, so `pos` is short of the end and the result is again none. I move the explanation of this to the separator test in the scanner, because it would otherwise disappear with the old loop.

The typed loop counts `digits` apart from the text so that a sign or separator alone is refused. The scanner needs no counter for that: if `parts.whole` and `parts.frac` are both empty, there is no digit. So "", "+", "." and, in French, "," all give none, while "5." and ".5" pass as they do now. The exponent follows the same pattern, since "1e" and "1e+" leave `parts.exp_digits` empty and are refused.

The range decision has to move without changing. `from_chars` reports the same error for a number that is too large and one that is too small, and the present code tells them apart by the power of ten of the first nonzero digit plus the exponent. That arithmetic stays as it is and reads from the parts. For "1e400" the sum is 0 plus 400, so the text is refused. For "1e-400" it is -400, so the value is 0.0. The cap on the accumulated exponent stays too, which keeps a very long exponent from overflowing the sum.

The sign is kept out of the string and applied at the end, in `value_of`, so "-0" still yields a negative zero, as does "-1e-400". This matters for typed input as well, because today its minus is copied into `plain` and then applied by the strict reader in the same way. Both readers now reach that one line by the same route.

The remaining duplicate is the language test. `read_typed_number` compares `lang` with "fr" to accept a comma, and `typed_number_text` compares it again to write one. The comment above the writer promises that the reader takes the French comma back, so the two should ask the same question. I give it a small helper, `has_decimal_comma`, and use it in both places. The point stays accepted in French, because the scanner always takes a point and the comma only comes in addition.

The signatures of the public functions stay the same, so callers such as the calibration dialog and the settings code compile as before. The opening comment at the top does have to change, since it says that typed input is first reduced to a plain form and then handed to the strict reader, and that stops being true. The new wording describes one scan under the caller's rules and one conversion that decides on range.

For tests, the existing checks on both readers should pass untouched, including the one that writes 12.75 in a language and reads it back. What I would pin down beyond that is where the two sets of rules part: "1_000" gives 1000 from `read_decimal` and none from `read_typed_number`, and "1,5" gives 1.5 in French but none in English and none from `read_decimal`. A few shared refusals, such as ".", "1e" and "1.2.3", are worth running through both readers, along with "1e400" and "1e-400", because these now depend on a single piece of code.

@@ -1,9 +1,9 @@
 /*
  * Converts doubles to text and back without silently accepting a malformed number. One writer
  * gives the shortest digits that read back to the same value, the other a fixed number of places,
- * with a decimal comma for French. For reading, typed input is first reduced to a plain form with
- * a point, then handed to the strict reader, which makes the final decision on range. Readers
- * return nullopt for text they refuse.
+ * with a decimal comma for French. For reading, one scanner splits the text into sign, digits and
+ * exponent under the rules of the strict or the typed reader, and one conversion makes the final
+ * decision on range. Readers return nullopt for text they refuse.
  */
 #include "number_text.h"
 
@@ -73,15 +73,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with single underscores between them, from `pos`; appends the digits
-// to `out`; stops at the first character that does not continue them.
-void take_digits(std::string_view s, std::size_t& pos, std::string& out)
+// Whether `lang` writes a decimal comma; the typed reader and its writer both ask here.
+bool has_decimal_comma(std::string_view lang) { return lang == "fr"; }
+
+// What a reader allows beyond the grammar that both share. A point always separates.
+struct NumberRules {
+    bool comma = false;        // a comma separates too
+    bool underscores = false;  // a single '_' may stand between two digits
+};
+
+// A number as scanned. The strings hold digits only, without underscores.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;
+    std::string frac;
+    bool exp_negative = false;
+    std::string exp_digits;  // empty when there is no exponent
+};
+
+// Steps over an optional sign at `pos`; true for a minus.
+bool take_sign(std::string_view s, std::size_t& pos)
+{
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        return s[pos++] == '-';
+    return false;
+}
+
+// Digits from `pos`, with single underscores between them if `rules` allow those; appends the
+// digits to `out`; stops at the first character that does not continue them.
+void take_digits(std::string_view s, std::size_t& pos, const NumberRules& rules, std::string& out)
 {
     while (pos < s.size()) {
         if (is_digit(s[pos])) {
             out += s[pos++];
-        } else if (s[pos] == '_' && !out.empty() && pos > 0 && is_digit(s[pos - 1]) && pos + 1 < s.size() &&
-                   is_digit(s[pos + 1])) {
+        } else if (rules.underscores && s[pos] == '_' && !out.empty() && pos > 0 && is_digit(s[pos - 1]) &&
+                   pos + 1 < s.size() && is_digit(s[pos + 1])) {
             ++pos;
         } else {
             break;
@@ -89,58 +115,59 @@
     }
 }
 
-}  // namespace
-
-// The whole text must be a number: optional sign, digits with a point anywhere among them,
+// The whole text must be a number: optional sign, digits with a separator anywhere among them,
 // optional exponent. "5." and ".5" pass; ".", "1e" and text with blanks are refused.
-std::optional<double> read_decimal(std::string_view s)
-{
+std::optional<NumberParts> scan_number(std::string_view s, const NumberRules& rules)
+{
+    NumberParts parts;
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        negative = s[pos++] == '-';
-
-    std::string whole, frac, exp_digits;
-    take_digits(s, pos, whole);
-    if (pos < s.size() && s[pos] == '.') {
+    parts.negative = take_sign(s, pos);
+    take_digits(s, pos, rules, parts.whole);
+    // A second separator ends the number, so "1.234,5" is refused at the end check rather than
+    // misread as grouped thousands.
+    if (pos < s.size() && (s[pos] == '.' || (rules.comma && s[pos] == ','))) {
         ++pos;
         // "1._5" is refused: take_digits only skips '_' preceded by a digit it took.
-        take_digits(s, pos, frac);
-    }
-    if (whole.empty() && frac.empty())
-        return std::nullopt;
-    bool exp_negative = false;
+        take_digits(s, pos, rules, parts.frac);
+    }
+    if (parts.whole.empty() && parts.frac.empty())
+        return std::nullopt;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-            exp_negative = s[pos++] == '-';
-        take_digits(s, pos, exp_digits);
-        if (exp_digits.empty())
+        parts.exp_negative = take_sign(s, pos);
+        take_digits(s, pos, rules, parts.exp_digits);
+        if (parts.exp_digits.empty())
             return std::nullopt;
     }
     if (pos != s.size())
         return std::nullopt;
 
-    // Rebuilt without underscores or a leading plus, which from_chars does not accept. The minus
-    // is applied at the end, so "-0" keeps its sign.
-    std::string text = whole + "." + frac;
-    if (!exp_digits.empty())
-        text += std::string(exp_negative ? "e-" : "e") + exp_digits;
+    return parts;
+}
+
+// The double nearest to the scanned number: zero if it is too small, none if it is too large.
+std::optional<double> value_of(const NumberParts& parts)
+{
+    // Rebuilt with a point and without a leading plus, as from_chars expects. The minus is applied
+    // at the end, so "-0" keeps its sign.
+    std::string text = parts.whole + "." + parts.frac;
+    if (!parts.exp_digits.empty())
+        text += std::string(parts.exp_negative ? "e-" : "e") + parts.exp_digits;
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Out of range either way: tell a tiny value (reads as zero) from a huge one.
-        auto first = whole.find_first_not_of('0');
+        auto first = parts.whole.find_first_not_of('0');
         // Power of ten of the first nonzero digit: 2 for "123", -3 for ".001". Such a digit
         // exists, since an all-zero number is never out of range.
         long long magnitude = first != std::string::npos
-                                  ? static_cast<long long>(whole.size() - first) - 1
-                                  : -static_cast<long long>(frac.find_first_not_of('0')) - 1;
+                                  ? static_cast<long long>(parts.whole.size() - first) - 1
+                                  : -static_cast<long long>(parts.frac.find_first_not_of('0')) - 1;
         long long e = 0;
         // The exponent stops growing at nine digits, so a very long one can't overflow the sum.
-        for (char c : exp_digits)
+        for (char c : parts.exp_digits)
             e = e < 100000000 ? e * 10 + (c - '0') : e;
-        magnitude += exp_negative ? -e : e;
+        magnitude += parts.exp_negative ? -e : e;
         // "1e400" ends at 400 and is refused; "1e-400" ends at -400 and reads as zero.
         if (magnitude >= 0)
             return std::nullopt;
@@ -150,7 +177,18 @@
     }
     if (!std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
+}
+
+}  // namespace
+
+// The strict reader: the separator is a point, and blanks are refused.
+std::optional<double> read_decimal(std::string_view s)
+{
+    NumberRules rules;
+    rules.underscores = true;
+    const auto parts = scan_number(s, rules);
+    return parts ? value_of(*parts) : std::nullopt;
 }
 
 // Reads what a user typed, with blanks around it allowed. In French both "1,5" and "1.5" give 1.5;
@@ -162,51 +200,17 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    const bool comma_too = lang == "fr";
-    std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
-    std::size_t digits = 0;
-    bool separator = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (is_digit(c)) {
-            plain += c;
-            // Counted apart from the text, so that a sign or separator alone is refused below.
-            ++digits;
-        } else if (!separator && (c == '.' || (comma_too && c == ','))) {
-            plain += '.';
-            separator = true;
-        } else {
-            // A second separator ends the number, so "1.234,5" is refused at the end check rather
-            // than misread as grouped thousands.
-            break;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        const std::size_t start = i;
-        while (i < text.size() && is_digit(text[i]))
-            plain += text[i++];
-        if (i == start)
-            return std::nullopt;
-    }
-    if (i != text.size())
-        return std::nullopt;
-    // What is left is read_decimal's grammar without its underscores.
-    return read_decimal(plain);
+    NumberRules rules;
+    rules.comma = has_decimal_comma(lang);
+    const auto parts = scan_number(text, rules);
+    return parts ? value_of(*parts) : std::nullopt;
 }
 
 // The French comma written here is one that read_typed_number accepts back for the same language.
 std::string typed_number_text(double value, int places, std::string_view lang)
 {
     std::string text = decimal_text(value, places);
-    if (lang == "fr")
+    if (has_decimal_comma(lang))
         for (char& c : text)
             if (c == '.')
                 c = ',';
